The application reads the operating system's preferred languages once and keeps that list while it runs. Someone who has not picked a language and reorders the system languages therefore keeps seeing the old language until a restart. When the system reports a locale change to the running application, the preferred list should be brought up to date, and the language shown should follow it if nothing has been picked. A language the user picked must stay as it is, and a change of the system list should not cause it to be worked out again. A locale change that leaves the preferred languages alone should cause no refresh.

`systemLanguagesProvider` is a plain `Provider` whose factory returns `QLocale::system().uiLanguages()` and ignores its `Ref`. The container caches that value, and the provider has the default keep-alive lifetime. The factory has no dependency, so nothing in it can mark the value as out of date. The list read on first use is therefore the list for the rest of the run, unless some other code invalidates the provider.

This matters because `activeLanguageProvider` feeds that list to `resolveLanguage` whenever no language is picked. Take a system list of "de-DE", "ru-RU" with nothing picked. "de" is not supported, so the language shown is "ru". If the user then changes the system list to "en-US", "ru-RU", the present code still holds the first list and still answers "ru". With the refresh in place, the provider reads the new list and the answer becomes "en".

Qt has an event for this situation: `QEvent::LocaleChange`, documented as meaning that the system locale has changed. I prefer it to a timer, which would wake the process for something that happens very rarely. I also prefer it to reading the list afresh in `activeLanguageProvider`, because that factory runs only when one of its dependencies changes, so a fresh read there would never be triggered. How promptly the event arrives depends on the platform, and that still has to be checked by hand on each desktop we ship to.

The event may go to the application object or to a window, so I watch it with an event filter installed on the `QCoreApplication`. Such a filter sees the events of every object in the application's thread. `SystemLanguageWatcher` compares the event type first, so other events cost one comparison and a call to the base class. It always passes on the result of `QObject::eventFilter`, which is false, so the event still reaches its receiver.

A locale change need not concern languages at all, since a different number or date format can raise the same event. The watcher therefore keeps the list its computation returned and compares it with a fresh `uiLanguages()`. If both are "en-US", "ru-RU", nothing is invalidated. Only a different list leads to `invalidateSelf()`, which drops the cached value and everything computed from it. The container then rebuilds listened-to providers after the current event, so the filter does no further work itself.

Lifetime needs the most care. Each computation of the provider creates its own watcher, so the previous one has to go when that computation is replaced, and `onDispose` is the hook for that. The hook may well run inside `invalidateSelf()`, which means inside the watcher's own `eventFilter`. A direct `delete` there would destroy an object whose member function is still on the stack. For that reason `stop()` removes the filter at once and leaves the destruction to `deleteLater()`. Qt allows a filter to be removed while it is active.

The application object can also be destroyed before the container. The watcher is a child of the application, so it is destroyed along with it, and the hook holds a `QPointer` that is null by then. This also means that `stop()` can rely on `parent()` being the application. The `mounted()` check covers the opposite case, where an event reaches a watcher whose computation is no longer current. Such a watcher then does nothing and does not touch a stale `Ref`.

There may be no application object, or the container may live on another thread. An event filter only works within the thread of the object it is installed on, and a child must share its parent's thread. In both cases `refreshOnLocaleChange` returns without creating a watcher, and the provider behaves as it does today: it reads the list once and keeps it. I accept that, because a container used this way has no application events to listen to.

The second half of the work is in `activeLanguageProvider`. At present it watches the system list even when a language is picked, although `resolveLanguage` returns a supported pick before it looks at the list. That was harmless while the list never changed. Now each refresh would also recompute the active language for users who have picked one, and probably notify the screens that depend on it. So I return a supported pick first and watch `systemLanguagesProvider` only when there is none. With "en" picked and the system list changing to "ru-RU", both the present and the new lines answer "en", but the new lines no longer depend on the list.

That early return has to use exactly the rule `resolveLanguage` uses, otherwise the two could disagree about what counts as a pick. The test for a present and supported code already appears in `resolveLanguage` and in the check of the stored value after the load, and this would be a third copy. I put it into `hasSupportedCode` and use it in all three places. The condition itself is the same, so `resolveLanguage` gives the results its tests expect, and an unsupported pick still falls through to the system list.

I considered giving `resolveLanguage` the job of fetching the list, but it is a pure function of its two arguments, and the language tests call it that way with a picked value and a system list. Keeping the refresh inside the provider leaves the signature alone. Tests that replace `systemLanguagesProvider` replace its factory as well, so they create no watcher and are not influenced by the locale of the machine they run on. The comment at the top has to change too, because it says the chosen language and the system list are always passed on together.

A test should pin down the quiet path with the real provider: sending a `QEvent::LocaleChange` to the application while the list is unchanged must not notify a listener of `systemLanguagesProvider`. A second test should set "en", then override the system list with "ru-RU" and expect `activeLanguageProvider` to stay at "en". Without a pick, the same override should give "ru". Destroying the container and then sending the event is worth a case as well, since it exercises the dispose hook. A real change of the list is harder to automate, because it comes from the operating system.

@@ -2,13 +2,19 @@
  * Keeps the language the user chose and works out the language shown. LocaleNotifier starts absent
  * and reads the stored choice in the background. setLocale writes a new choice before showing it,
  * and the loading flags make a choice written during that read win over the read's result.
- * activeLanguageProvider passes the chosen language and the system's preferred list to
- * resolveLanguage.
+ * systemLanguagesProvider reads the system's preferred list again when a locale change is reported
+ * and the list differs. activeLanguageProvider shows the chosen language, and only without one
+ * passes the system's list to resolveLanguage.
  */
 #include "core/providers/locale_provider.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
+#include <QThread>
+#include <utility>
 
 #include "core/constants/storage.h"
 #include "core/storage/secure_store.h"
@@ -22,16 +28,74 @@
     return AppLocalizations::supportedLanguages().contains(code);
 }
 
+bool hasSupportedCode(const std::optional<QString> &code) {
+    return code && isSupportedCode(*code);
+}
+
+// Invalidates one computation of the system's language list once the system reports a locale change
+// and the list is no longer the one that computation returned. A child of the application, whose
+// event filters see the events of every object in its thread.
+class SystemLanguageWatcher final : public QObject {
+public:
+    SystemLanguageWatcher(QCoreApplication *app, Ref ref, QStringList languages)
+        : QObject(app), m_ref(std::move(ref)), m_languages(std::move(languages)) {
+        app->installEventFilter(this);
+    }
+
+    // May run inside eventFilter (through invalidateSelf), so the deletion waits.
+    void stop() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // The event also reports changed number or date formats, which do not matter here.
+        if (event->type() == QEvent::LocaleChange && m_ref.mounted() &&
+            QLocale::system().uiLanguages() != m_languages) {
+            m_ref.invalidateSelf();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Ref m_ref;
+    QStringList m_languages;
+};
+
+// Without an application in this thread there are no events to watch; the list then stays as read.
+void refreshOnLocaleChange(const Ref &ref, const QStringList &languages) {
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app || app->thread() != QThread::currentThread()) {
+        return;
+    }
+    // The application may go before the container and takes the watcher with it.
+    const QPointer<SystemLanguageWatcher> watcher(new SystemLanguageWatcher(app, ref, languages));
+    ref.onDispose([watcher] {
+        if (watcher) {
+            watcher->stop();
+        }
+    });
+}
+
 }  // namespace
 
 const NotifierProvider<LocaleNotifier> localeProvider{QStringLiteral("localeProvider")};
 
 const Provider<QStringList> systemLanguagesProvider{
-    QStringLiteral("systemLanguagesProvider"), [](Ref) { return QLocale::system().uiLanguages(); }};
+    QStringLiteral("systemLanguagesProvider"), [](Ref ref) {
+        const QStringList languages = QLocale::system().uiLanguages();
+        refreshOnLocaleChange(ref, languages);
+        return languages;
+    }};
 
 const Provider<QString> activeLanguageProvider{
     QStringLiteral("activeLanguageProvider"), [](Ref ref) {
-        return resolveLanguage(ref.watch(localeProvider), ref.watch(systemLanguagesProvider));
+        const std::optional<QString> picked = ref.watch(localeProvider);
+        // A picked language does not depend on the system's list, so the list is not watched.
+        if (hasSupportedCode(picked)) {
+            return *picked;
+        }
+        return resolveLanguage(picked, ref.watch(systemLanguagesProvider));
     }};
 
 std::optional<QString> supportedLanguageCode(const QString &localeName) {
@@ -53,7 +117,7 @@
 }
 
 QString resolveLanguage(const std::optional<QString> &picked, const QStringList &systemLanguages) {
-    if (picked && isSupportedCode(*picked)) {
+    if (hasSupportedCode(picked)) {
         return *picked;
     }
     // Example: nothing picked and a system list of "de-DE", "ru-RU" gives "ru". A list with no
@@ -92,7 +156,7 @@
     if (self->m_changedWhileLoading) {
         co_return;  // the user's newer choice is stored already
     }
-    if (stored && isSupportedCode(*stored)) {
+    if (hasSupportedCode(stored)) {
         self->setState(stored);
     }
 }
